The machining time tests run every estimate at one machine: 6000 mm/min rapid and 10 s per tool change. An estimate that ignored the shop's own settings would still pass. The hand-worked cases also compare the seconds spent on tool changes but not how many there are.

Please cover other rapid rates and tool change times, including the defaults, a change that takes no time and an inch program, and check the number of changes in the hand-worked cases. Also pin down which setting texts are accepted and which are refused. Shops quote from these numbers. Only the tests should change.

TimeOf builds an output program from a header and a body, interprets it and passes the toolpath to EstimateMachiningTime. The settings argument is always kShop, which is 6000 mm/min and 10 s per tool change. A test can choose the program and the header through TimeOf, but it cannot choose the machine.

That matters because the rapid rate and the tool change time are the two things that the program itself does not say. With a single pair of values, a correct calculation and a hard-wired one look the same. If EstimateMachiningTime used 10 s for each change whatever settings.toolChangeSeconds held, the square would still give the expected 10. If it used 100 mm/s for every rapid move, the expected 1 s of rapid time would still match.

The smallest remedy is a third parameter on TimeOf that defaults to kShop. Existing calls pass a body, or a body and a header, so they keep compiling and get the same estimate as before. The default header becomes a named constant, kMetricHeader, because a call that wants other settings and a metric program must now spell out the header argument. Repeating the literal there would invite two slightly different headers.

I could instead call EstimateMachiningTime and InterpretOutput directly in the new test and leave TimeOf alone. That would duplicate the joining of header, line break and body, which is the only thing the helper exists for. Putting the settings before the header would shorten some calls, but it would break any call that passes a header as the second argument. Adding the parameter at the end is the compatible choice.

The hand-worked table has a related gap. MachiningTime carries both toolChangeSeconds and toolChanges, and the loop compares only the seconds. The comment on the last case speaks of three changes, yet the row states only 30 s. A wrong count next to the right seconds would go unnoticed there, although MachiningTimeText is documented to print both.

I therefore give the table a changes column after length. It has a default of 0, so a case without a tool call needs no extra value, and such a case is still checked against zero. Three rows state a number: the square has 1, the cycle point has 1 and the tool changes case has 3. These follow from the seconds already expected there, 10, 10 and 30, at 10 s each.

For the settings I want one program that uses every part of the estimate, so that it is clear which parts depend on the machine and which do not. kTwoTools positions 100 mm with a1, cuts 100 mm at F3, positions 100 mm with 42, and then drills 12 mm deep after another 100 mm of travel. That is 300 mm of rapid travel, 112 mm of cut length and two tool changes. The drilling point comes last, so no later move has to start from a drilled depth.

At kShop the arithmetic gives 2 s of cutting, 3 s of rapid, 1.2 s down plus 0.12 s back up for drilling, and 20 s of tool changes. At 12000 mm/min and 4.5 s the rapid part becomes 1.5 s, the return from the hole 0.06 s and the changes 9 s. Cutting stays at 2 s, and so does the 1.2 s on the way down, because both run at the programmed feed. An estimate with a fixed 10 s per change would give 20 instead of 9 and fail.

Two further rows cover the ends that matter most. At 3000 mm/min with a change of 0 s, the changes add no time but must still be counted as 2. This is the case where the seconds alone can say nothing about the count. The other row uses default-constructed settings. At 20000 mm/min a millimetre takes 0.003 s, so 300 mm take 0.9 s and the way back up takes 0.036 s.

I write the default row's results as numbers worked out by hand rather than as expressions over kDefaultRapidRate. The price is that a deliberate change of the defaults will also need this row updated. I accept that, because a new default shifts the estimate of every shop that has not set its own values, and that should be a conscious decision.

Inch programs need their own check, since the header documents that the rapid rate stays in mm/min and is divided by 25.4 for them. Ten inches are 254 mm, so at 12000 mm/min, or 200 mm/s, they take 1.27 s. The cut of ten inches at F0.3 still takes 2 s. If the conversion were applied only to some fixed rate, this case would show it.

The printed summary deserves one assertion with a free tool change. For kTwoTools at 3000 mm/min and 0 s, the total is 9.44 s, which rounds to 9 s, and the 1.44 s of drilling rounds to 1 s. The sentence should still name 2 tool changes with 0 s, because the stops are real even when the shop gives them no time.

The other side of the settings is how they are read. MachiningTimeSettingsFrom falls back to the default for a text that is not accepted, so its result cannot distinguish an accepted "20000" from a refused text, and the same holds for "10" as a tool change. A front end that wants to tell the user about a bad entry needs that difference. RapidRateFromText and ToolChangeSecondsFromText return an optional, so I test them directly.

One table runs each text through both functions, because their ranges differ. "0" is refused as a rapid rate but accepted as a tool change, and "3601" is the reverse. The limits themselves, "1000000" and "3600", are accepted, while "1000001" is refused by both. Empty text, a negative number, a decimal comma and an exponent are refused by both. I leave out surrounding blanks here, because the declaration of these two functions does not say where blanks are trimmed.

@@ -14,8 +14,11 @@
 // 6000 mm/min is 100 mm/s, so that the hand-worked times come out round.
 constexpr MachiningTimeSettings kShop{6000, 10};
 
-MachiningTime TimeOf(const std::string& body, const char* header = "G71X600Y400Z18T00D240N3L1") {
-  return EstimateMachiningTime(InterpretOutput(std::string(header) + "\n" + body), kShop);
+constexpr const char* kMetricHeader = "G71X600Y400Z18T00D240N3L1";
+
+MachiningTime TimeOf(const std::string& body, const char* header = kMetricHeader,
+                     const MachiningTimeSettings& settings = kShop) {
+  return EstimateMachiningTime(InterpretOutput(std::string(header) + "\n" + body), settings);
 }
 
 // Each program worked out by hand, move by move, from the start at 0,0,0.
@@ -24,13 +27,14 @@
     const char* what;
     std::string body;
     double cutting, rapid, drilling, tools, length;
+    std::size_t changes = 0;  // left out by the cases that call no tool
   } cases[] = {
       // Block to 60,80,0: 100 mm at 100 mm/s. Plunge 5 mm at F0.3 (5 mm/s), then a square of
       // 100 mm sides at F3 (50 mm/s): 1 s + 4 x 2 s. One tool call.
       {"a square",
        "G88G90G54P5T01a1S0G40X60Y80Z0C0V0\nG1G90X60Y80Z-5F0.3\nG1G90X160Y80Z-5F3\n"
        "G1G90X160Y180Z-5F3\nG1G90X60Y180Z-5F3\nG1G90X60Y80Z-5F3",
-       9, 1, 0, 10, 405},
+       9, 1, 0, 10, 405, 1},
       // Half a circle of radius 50 at 50 mm/s, then the larger three quarters of radius 20
       // (U-20) from 100,0 to 120,20 at F1.2 (20 mm/s).
       {"arcs by radius", "G2G90G17X100Y0Z0U50F3\nG3G90G17X120Y20Z0U-20F1.2",
@@ -48,13 +52,13 @@
        2 * (1.2 + 0.12), 0, 24},
       // A cycle point drills like a drilling point; above the part it drills nothing.
       {"a cycle point", "G85G90G54P5T01a2F0.6G40X0Y100Z-3Q120\nG81G90G17T01X0Y200Z4I0J0F0.6",
-       0, 2, 0.3 + 0.03, 10, 3},
+       0, 2, 0.3 + 0.03, 10, 3, 1},
       // Three calls of a1, one of 42 and back: three changes; a block without a call keeps the
       // tool. Each block moves 100 mm.
       {"tool changes",
        "G88G54P5T01a1S0X100Y0Z0C0V0\nG88G54P5T01a1S0X200Y0Z0C0V0\nG88G54P5T0142S0X300Y0Z0C0V0\n"
        "G88G54P5S0X400Y0Z0C0V0\nG85G90G54P5T01a1S0G40X500Y0Z0Q300",
-       0, 5, 0, 30, 0},
+       0, 5, 0, 30, 0, 3},
   };
   for (const auto& c : cases) {
     const MachiningTime time = TimeOf(c.body);
@@ -62,6 +66,7 @@
     EXPECT_NEAR(time.rapidSeconds, c.rapid, 1e-9) << c.what;
     EXPECT_NEAR(time.drillingSeconds, c.drilling, 1e-9) << c.what;
     EXPECT_NEAR(time.toolChangeSeconds, c.tools, 1e-9) << c.what;
+    EXPECT_EQ(time.toolChanges, c.changes) << c.what;
     EXPECT_NEAR(time.cutLength, c.length, 1e-9) << c.what;
     EXPECT_NEAR(time.TotalSeconds(), c.cutting + c.rapid + c.drilling + c.tools, 1e-9) << c.what;
     EXPECT_EQ(time.untimedMoves, 0u) << c.what;
@@ -76,6 +81,49 @@
   EXPECT_TRUE(time.inches);
   EXPECT_NEAR(time.cuttingSeconds, 2, 1e-9);
   EXPECT_NEAR(time.rapidSeconds, 2.54, 1e-9);
+}
+
+// 100 mm over with a1, 100 mm cut at F3 (50 mm/s), 100 mm over with 42, then a drilling point
+// 100 mm further, 12 mm down at F0.6 (10 mm/s) and back up: 300 mm of travel, 112 mm of cut.
+constexpr const char* kTwoTools =
+    "G88G54P5T01a1S0X100Y0Z0C0V0\nG1G90X200Y0Z0F3\nG88G54P5T0142S0X200Y100Z0C0V0\n"
+    "G81G90G17T01X200Y200Z-12I0J0F0.6";
+
+// The settings change the travel, the way back up and the tool changes, never what runs at F.
+TEST(EstimateMachiningTime, TakesTheRapidRateAndTheToolChangeFromTheSettings) {
+  const struct {
+    const char* what;
+    MachiningTimeSettings settings;
+    double rapid, drilling, tools;
+  } cases[] = {
+      {"the shop of the other tests", kShop, 3, 1.2 + 0.12, 20},
+      {"twice the rate and a shorter change", {12000, 4.5}, 1.5, 1.2 + 0.06, 9},
+      {"half the rate and a change that takes no time", {3000, 0}, 6, 1.2 + 0.24, 0},
+      // 20000 mm/min takes 0.003 s for a millimetre.
+      {"the defaults", {}, 0.9, 1.2 + 0.036, 20},
+  };
+  for (const auto& c : cases) {
+    const MachiningTime time = TimeOf(kTwoTools, kMetricHeader, c.settings);
+    EXPECT_NEAR(time.cuttingSeconds, 2, 1e-9) << c.what;
+    EXPECT_NEAR(time.rapidSeconds, c.rapid, 1e-9) << c.what;
+    EXPECT_NEAR(time.drillingSeconds, c.drilling, 1e-9) << c.what;
+    EXPECT_NEAR(time.toolChangeSeconds, c.tools, 1e-9) << c.what;
+    EXPECT_EQ(time.toolChanges, 2u) << c.what;
+    EXPECT_NEAR(time.cutLength, 112, 1e-9) << c.what;
+  }
+}
+
+// 10 in are 254 mm: 1.27 s at 12000 mm/min (200 mm/s).
+TEST(EstimateMachiningTime, ConvertsTheRapidRateOfTheSettingsForAnInchProgram) {
+  const MachiningTime time = TimeOf("G88G54P5S0X10Y0Z0C0V0\nG1G90X20Y0Z0F0.3",
+                                    "G70X24Y16Z0.75T00D240N3L1", {12000, 10});
+  EXPECT_NEAR(time.cuttingSeconds, 2, 1e-9);
+  EXPECT_NEAR(time.rapidSeconds, 1.27, 1e-9);
+}
+
+TEST(EstimateMachiningTime, StillCountsToolChangesThatTakeNoTime) {
+  EXPECT_EQ(MachiningTimeText(TimeOf(kTwoTools, kMetricHeader, {3000, 0})),
+            "9 s: cutting 2 s, rapid 6 s, drilling 1 s, 2 tool changes 0 s; cut length 112 mm");
 }
 
 // A move that cuts before any F or at F0 cannot be timed: it is counted, with its line, and adds
@@ -114,6 +162,31 @@
   }
 }
 
+// Unlike MachiningTimeSettingsFrom, these tell a refused text from one that names the default.
+TEST(MachiningTimeSettingTexts, AreAcceptedInTheRangeOfTheirSettingOnly) {
+  const struct {
+    const char* text;
+    std::optional<double> rapidRate, toolChangeSeconds;
+  } cases[] = {
+      {"20000", 20000.0, std::nullopt},
+      {"10", 10.0, 10.0},
+      {"7.5", 7.5, 7.5},
+      {"0", std::nullopt, 0.0},
+      {"3600", 3600.0, 3600.0},
+      {"3601", 3601.0, std::nullopt},
+      {"1000000", 1e6, std::nullopt},
+      {"1000001", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"1,5", std::nullopt, std::nullopt},
+      {"2E4", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RapidRateFromText(c.text), c.rapidRate) << c.text;
+    EXPECT_EQ(ToolChangeSecondsFromText(c.text), c.toolChangeSeconds) << c.text;
+  }
+}
+
 TEST(DurationText, RoundsToTheSecondAndWritesHoursAndMinutes) {
   const struct {
     double seconds;
